In a prefab, a WidgetRect's anchors can only be given as the raw points anchorMin and anchorMax. Pinning a widget to the top edge or stretching it across its parent therefore means working out two matching pairs of numbers, and a slip in one silently stretches the widget. Please let a prefab place the anchors by name, one axis at a time: anchorX takes left, center, right or stretch, and anchorY takes bottom, center, top or stretch. Each should leave the other axis alone. An unknown name should be refused with a warning that lists the accepted ones. Existing prefab fields keep working as they do.

Describe registers anchorMin and anchorMax as two independent Vec2 fields, so a prefab author has to express every layout intention as four numbers. Pinning to the top centre means writing (0.5, 1) twice, and stretching along x means 0 in one field and 1 in the other while the y parts still have to agree. Nothing in Describe relates the two fields to each other.

The awkward part is how a mistake shows up. If anchorMin is (0.5, 1) and anchorMax is mistyped as (0.5, 0), both values are perfectly good Vec2s and both are accepted. The result is a widget whose anchors are spread, in the wrong order, on y. Since other anchor values are legitimate, I cannot reject such pairs, but I can offer a way of writing the common cases in which the two anchors cannot disagree.

Naming each axis separately fits the layout better than one combined name. A single field would need sixteen names to cover four choices on each of two axes, and people would have to remember which word comes first. With anchorX and anchorY there are four short names per axis, and each field writes only its own component of the two anchors. That also makes the two shorthands independent of each other, so it does not matter which of them is applied first.

The names live in two small tables, kAnchorsX and kAnchorsY, whose rows hold a name and the min and max anchor values it stands for. The edge names follow the y-up convention, so bottom is 0 and top is 1. Center is 0.5 on both anchors, and stretch is 0 on the min anchor and 1 on the max anchor. Keeping the words different per axis means that "top" given to anchorX is an error rather than a quiet synonym for right.

AddField cannot express this, because it binds one JSON value to one member of the same type. I register a binding of my own through AddFieldBinding instead, using the string reading that FieldReader already offers. The helper is a free function in the anonymous namespace, so it has no access to the private anchors. Describe passes it member pointers, exactly as it already does for AddField, and no new member or declaration is needed.

A prefab is probably read twice, once to check it and once to create an instance, and while it is being checked the component is only a scratch object. The binding therefore looks the name up in both modes but assigns only when reader.checking() is false. A wrong name is refused during the check as well, and not only once somebody tries to create the widget.

When the value is not a string at all, reader.Read returns false and does its own reporting, so the binding simply passes that on. An unknown string is a different case: the reader is content with it, so the binding has to explain the refusal itself. It logs a warning with the field name, the rejected word and the accepted words taken from the same table, so the message cannot drift from the choices. The warning does not name the prefab, because FieldReader keeps that text private; whether the loader adds a line of its own still has to be checked.

Take a widget whose anchors are both (0.5, 0.5) and a prefab that gives "anchorY": "top". At present Describe registers no such field, so the anchors stay at (0.5, 0.5), and the loader probably complains about the unknown field. With the shorthand both anchors become (0.5, 1): the y parts are set together and the x parts keep their 0.5. Adding "anchorX": "stretch" then gives anchorMin (0, 1) and anchorMax (1, 1), a strip that follows the parent's width along its top edge.

For the failing case, "anchorX": "top" produces the warning WidgetRect field "anchorX": no anchor named "top"; it takes left, center, right, stretch. The binding returns false and neither anchor is touched. Matching is exact, so "Left" is refused too. I prefer that to guessing at case, since the warning already shows the right spelling.

One combination does depend on order. A prefab may give anchorX and also anchorMin or anchorMax, and on the x axis whichever is applied last then stands. I do not try to detect that, because a binding sees one value at a time and has nowhere to remember what came before. The comment in Change says that a prefab may set the inputs in any order, which would no longer be the whole truth, so it gains this exception. The stored-only behaviour before Created() is unchanged, and the shorthands rely on it just as the plain fields do.

Stretch deliberately does not touch size. The size field is added to what the anchors give, so an author who wants an exact fit still has to set size to 0 on that axis, and the comment beside the registration says so. Resetting size from the shorthand would make the result depend on whether size is applied before or after it, which is worse than having to write the zero. The pivot and offset are left alone for the same reason.

A test should load prefabs that use each name on each axis and compare anchorMin() and anchorMax() with the expected pairs, including that the other axis keeps a value given through the plain fields. It should also pin that an unknown name and a name from the wrong axis are both refused with a warning that lists the choices. The prefab format document and the class's own list of prefab fields probably want a mention of the two names as a follow-up.

@@ -3,14 +3,38 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "engine/assets/Fields.h"
+#include "engine/core/Log.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/ui/Canvas.h"
 
 namespace sf {
 
 namespace {
+
+// A named placement of both anchors along one axis, as the prefab fields anchorX and anchorY give it.
+struct AxisAnchor {
+  std::string_view name;
+  float min;
+  float max;
+};
+
+constexpr AxisAnchor kAnchorsX[] = {
+    {"left", 0, 0},
+    {"center", 0.5f, 0.5f},
+    {"right", 1, 1},
+    {"stretch", 0, 1},
+};
+constexpr AxisAnchor kAnchorsY[] = {
+    {"bottom", 0, 0},
+    {"center", 0.5f, 0.5f},
+    {"top", 1, 1},
+    {"stretch", 0, 1},
+};
 
 Canvas* RootCanvasOn(SceneObject& object) {
   Canvas* canvas = object.Get<Canvas>();
@@ -19,11 +43,48 @@
 
 bool Finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
+void WarnUnknownAnchor(std::string_view field, std::string_view given, std::span<const AxisAnchor> choices) {
+  std::string message = "WidgetRect field \"" + std::string(field) + "\": no anchor named \"" + std::string(given) +
+                        "\"; it takes";
+  for (const AxisAnchor& choice : choices) {
+    message += &choice == &choices.front() ? " " : ", ";
+    message += choice.name;
+  }
+  Log::Warning(message);
+}
+
+// Declares the prefab field `name`: the name of one of `choices`, which sets both anchors on
+// `axis` (0: x, 1: y) and leaves the other axis alone.
+void AddAxisAnchorField(ComponentType& type, const std::string& name, int axis, std::span<const AxisAnchor> choices,
+                        Vec2 WidgetRect::*anchorMin, Vec2 WidgetRect::*anchorMax) {
+  type.AddFieldBinding(
+      {name, [=](Component& component, const nlohmann::json& value, FieldReader& reader) {
+         std::string given;
+         if (!reader.Read(value, given)) return false;
+         const auto chosen = std::find_if(choices.begin(), choices.end(),
+                                          [&](const AxisAnchor& choice) { return choice.name == given; });
+         if (chosen == choices.end()) {
+           WarnUnknownAnchor(name, given, choices);
+           return false;
+         }
+         // While a prefab is checked the component is a scratch instance: leave it alone.
+         if (reader.checking()) return true;
+         auto& widget = static_cast<WidgetRect&>(component);
+         (widget.*anchorMin)[axis] = chosen->min;
+         (widget.*anchorMax)[axis] = chosen->max;
+         return true;
+       }});
+}
+
 }  // namespace
 
 void WidgetRect::Describe(ComponentType& type) {
   AddField(type, "anchorMin", &WidgetRect::anchorMin_);
   AddField(type, "anchorMax", &WidgetRect::anchorMax_);
+  // Shorthands for the two above, one axis each, by name. "stretch" leaves size as it is: it still
+  // adds to the stretched size, so an exact fit needs size 0 on that axis.
+  AddAxisAnchorField(type, "anchorX", 0, kAnchorsX, &WidgetRect::anchorMin_, &WidgetRect::anchorMax_);
+  AddAxisAnchorField(type, "anchorY", 1, kAnchorsY, &WidgetRect::anchorMin_, &WidgetRect::anchorMax_);
   AddField(type, "pivot", &WidgetRect::pivot_);
   AddField(type, "offset", &WidgetRect::offset_);
   AddField(type, "size", &WidgetRect::size_);
@@ -38,7 +99,9 @@
 
 template <class F>
 void WidgetRect::Change(F&& change) {
-  // Before Created() the inputs are only stored, so a prefab may set them in any order.
+  // Before Created() the inputs are only stored, so a prefab may set them in any order. The one
+  // exception is anchorX or anchorY given along with anchorMin or anchorMax: on that axis the
+  // field applied last stands.
   if (synced_) Sync();
   change();
   if (synced_) Sync();
